The string tests check decoding closely but barely check encoding. `CFStringGetCString` is only tried where the text fits, and its buffer is already zeroed, so a missing NUL or a write past the end goes unnoticed. Refusal is untested, both for a buffer that is too small and for a character Mac Roman lacks. `CFStringAppendCString` is not tested at all. Please cover encoding to Mac Roman and UTF-8 at the exact buffer size and one byte below it, the refusals, and C-string appends, capped ones included. Callers rely on these answers for fixed-size buffers.

The tests treat strings mostly as something to decode. The only direct look at `CFStringGetCString` in the lines I am changing is the loop in the Mac Roman test: it makes a one-unit string, encodes it into `char back[2] = {}`, asserts success and compares `back[0]` with `index + 1`. That proves each byte value survives the round trip, and nothing more about how the call treats its buffer.

The weakness lies in how that buffer is set up. It starts zeroed, so if the call forgot its terminating NUL, `back[1]` would still be 0, and the test does not look at `back[1]` anyway. Nothing stands behind the two bytes to notice a third one being written. The size is also always sufficient, so the false answer never occurs. The header promises that answer in two situations: when the text does not fit, and when a character has no representation in the encoding.

The refusal matters in practice. `ToUTF8` turns a refused conversion into an empty string, which is indistinguishable from empty text, so a wrong answer there would be silent. The key event documentation also says that a character Mac Roman lacks is sent as a question mark; that probably rests on the same refusal, although I would have to check the host to be sure. Either way, the contract deserves a direct test.

I want one helper that reports what the call really did. `Encode` takes the string, the encoding and a capacity, and returns an optional string: the bytes before the NUL, or `std::nullopt` for a refusal. It fills the buffer with `#` rather than zeros, so any NUL it finds was written by the call. It also allocates one byte beyond the stated capacity and expects that byte to remain `#`, whether the call succeeds or refuses. An optional suits this better than an empty string, because the empty string is itself a legitimate result.

On top of that, `ExpectFitsExactly` states the boundary as a pair: the encoded bytes plus one for the NUL must succeed, and one byte less must be refused. Take byte 0x8E, the e acute. Under the present loop it is encoded into two bytes, and the test sees true and 0x8E in `back[0]`. With the helper, capacity 2 must give exactly that one byte with its NUL in place, and capacity 1 must give `std::nullopt`. I considered adding a few more assertions on `back` inside the loop, but the same pair is needed for UTF-8 and for longer strings, so a shared function is clearer. The loop's `ASSERT_TRUE` becomes an expectation inside the helper, so a broken encoder reports every failing byte instead of stopping at the first, and `SCOPED_TRACE(index + 1)` keeps the byte value in the message.

The same test already holds a string decoded from all 255 nonzero bytes, the most a Pascal string can carry. It makes a good large case: 256 bytes must hold it and 255 must not. Feeding those bytes back through `CFStringAppendCString` as Mac Roman into an unlimited mutable string should give the same `units`, which covers the append function in the encoding where a byte and a unit correspond one to one. No byte is zero, so the C string is not cut short.

For UTF-8, the string with the character outside the basic plane shows that capacity is counted in bytes and not in units. It is three units long but takes five bytes, so the boundary is six and a capacity of five must be refused. A host that sized the check by the string's length would pass for plain digits and fail here. Mac Roman has no such character, so the same string also yields a refusal in a buffer of 64 bytes, where lack of room cannot be the reason.

Caps need the opposite distinction. The existing capped string ends at `12345` after appends through `CFStringAppend` and `CFStringAppendCharacters`, and an append through `CFStringAppendCString` must leave it there too. I also append three e acutes, six bytes of UTF-8, to a string capped at two, and expect two e acutes. A cap applied to bytes would keep only one of them. I deliberately expect nothing about ill-formed bytes given to the append function, since the header does not say what happens to them.

A small table holds the remaining cases: plain digits, an e acute, a euro sign and a Chinese character. The e acute and the euro sign are 0x8E and 0xDB in Mac Roman, the values that the decoding test indexes with. The euro row is `5 ` followed by the sign, which is five bytes in UTF-8 but three in Mac Roman, so the two encodings have different boundaries for the same text. The Chinese character must fit in UTF-8 and be refused in Mac Roman. Empty text must need just the one byte for its NUL, in either encoding.

None of this asks the host for new behaviour; each expectation follows from the documented contract or from values the tests already use. The new strings are owned by `CFHolder` or are constants, so the fixture's check for live objects still balances. The only new include is `<optional>`, and the opening comment should mention encoding as well as decoding.

@@ -1,5 +1,7 @@
-// Strings as the pane and the dialog use them: UTF-16 units, Mac Roman and
-// UTF-8 decoding, capped mutable strings, constants and formatting.
+// Strings as the pane and the dialog use them: UTF-16 units, decoding from and
+// encoding to Mac Roman and UTF-8, capped mutable strings, constants and
+// formatting.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,25 @@
     std::u16string units(static_cast<size_t>(CFStringGetLength(string)), u'\0');
     CFStringGetCharacters(string, CFRange{0, CFStringGetLength(string)}, reinterpret_cast<UniChar *>(units.data()));
     return units;
+}
+
+// What CFStringGetCString writes to a buffer of capacity bytes, or nothing when
+// it refuses. The buffer starts without a NUL and has a guard byte behind it.
+std::optional<std::string> Encode(CFStringRef string, CFStringEncoding encoding, CFIndex capacity) {
+    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+    const bool written = CFStringGetCString(string, buffer.data(), capacity, encoding) != 0;
+    EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+    if (!written) return std::nullopt;
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+    return buffer.substr(0, end);
+}
+
+// The string encodes to bytes when they and the NUL just fit, not in one less.
+void ExpectFitsExactly(CFStringRef string, CFStringEncoding encoding, const std::string &bytes) {
+    const CFIndex needed = static_cast<CFIndex>(bytes.size()) + 1;
+    EXPECT_EQ(Encode(string, encoding, needed), bytes);
+    EXPECT_EQ(Encode(string, encoding, needed - 1), std::nullopt);
 }
 
 template <typename... Args>
@@ -39,10 +60,15 @@
     EXPECT_EQ(units[0xDB - 1], u'\u20AC');  // euro sign
     for (size_t index = 0; index < units.size(); ++index) {
         const CFHolder<CFStringRef> one(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(&units[index]), 1));
-        char back[2] = {};
-        ASSERT_TRUE(CFStringGetCString(one.get(), back, sizeof back, kCFStringEncodingMacRoman)) << index + 1;
-        EXPECT_EQ(static_cast<unsigned char>(back[0]), index + 1);
+        SCOPED_TRACE(index + 1);
+        ExpectFitsExactly(one.get(), kCFStringEncodingMacRoman, std::string(1, static_cast<char>(index + 1)));
     }
+    // The most that a Pascal string holds, out and back in as a C string.
+    const std::string bytes(reinterpret_cast<const char *>(pascal + 1), 255);
+    ExpectFitsExactly(decoded.get(), kCFStringEncodingMacRoman, bytes);
+    const CFHolder<CFMutableStringRef> appended(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCString(appended.get(), bytes.c_str(), kCFStringEncodingMacRoman);
+    EXPECT_EQ(Units(appended.get()), units);
     // A Pascal string is read by its length byte, in UTF-8 too.
     const unsigned char utf8[] = {2, 0xC3, 0xA9, 'X'};
     EXPECT_EQ(Units(CFHolder<CFStringRef>(CFStringCreateWithPascalString(nullptr, utf8, kCFStringEncodingUTF8)).get()), u"\u00E9");
@@ -51,6 +77,8 @@
 TEST_F(Strings, UTF8OutsideTheBasicPlaneIsTwoUnitsIllFormedUTF8MakesNoStringAndCapsNeverSplitAPair) {
     const auto text = MakeString("a\xF0\x9F\x98\x80");
     EXPECT_EQ(Units(text.get()), u"a\xD83D\xDE00");
+    ExpectFitsExactly(text.get(), kCFStringEncodingUTF8, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(text.get(), kCFStringEncodingMacRoman, 64), std::nullopt);
     EXPECT_EQ(CFStringGetCharacterAtIndex(text.get(), 3), 0) << "a read past the end is harmless";
     for (const char *bad : {"bad \xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
@@ -61,11 +89,40 @@
     CFStringAppend(capped.get(), CFSTR("567"));
     const UniChar more[] = {'8'};
     CFStringAppendCharacters(capped.get(), more, 1);
+    CFStringAppendCString(capped.get(), "9", kCFStringEncodingUTF8);
     EXPECT_EQ(ToUTF8(capped.get()), "12345");
+    // The cap counts UTF-16 units, not the bytes of the C string.
+    const CFHolder<CFMutableStringRef> accents(CFStringCreateMutable(nullptr, 2));
+    CFStringAppendCString(accents.get(), "\xC3\xA9\xC3\xA9\xC3\xA9", kCFStringEncodingUTF8);
+    EXPECT_EQ(Units(accents.get()), u"\u00E9\u00E9");
     const CFHolder<CFMutableStringRef> pair(CFStringCreateMutable(nullptr, 3));
     CFStringAppend(pair.get(), CFSTR("ab\xF0\x9F\x98\x80"));
     EXPECT_EQ(Units(pair.get()), u"ab");
     EXPECT_EQ(ToUTF8(CFHolder<CFMutableStringRef>(CFStringCreateMutableCopy(nullptr, 3, CFSTR("abcdef"))).get()), "abc");
+}
+
+TEST_F(Strings, EncodingNeedsRoomForTheNULAndIsRefusedWhenACharacterIsLacking) {
+    const struct {
+        const char *utf8;
+        const char *macRoman;  // null: Mac Roman lacks a character of the text
+    } cases[] = {
+        {"1234", "1234"},
+        {"caf\xC3\xA9", "caf\x8E"},
+        {"5 \xE2\x82\xAC", "5 \xDB"},
+        {"1 \xE4\xB8\xAD", nullptr},
+    };
+    for (const auto &[utf8, macRoman] : cases) {
+        SCOPED_TRACE(utf8);
+        const auto text = MakeString(utf8);
+        ExpectFitsExactly(text.get(), kCFStringEncodingUTF8, utf8);
+        if (macRoman != nullptr) {
+            ExpectFitsExactly(text.get(), kCFStringEncodingMacRoman, macRoman);
+        } else {
+            EXPECT_EQ(Encode(text.get(), kCFStringEncodingMacRoman, 64), std::nullopt);
+        }
+    }
+    EXPECT_EQ(Encode(CFSTR(""), kCFStringEncodingUTF8, 1), "");
+    EXPECT_EQ(Encode(CFSTR(""), kCFStringEncodingMacRoman, 1), "");
 }
 
 // That comparison is literal is pane-popups.scenario's (another case, a
